When a slate picture cannot be loaded, redrawing the editor still gives that object the size of whichever picture was read last, so its box and handles no longer match it. A picture without a successful load should keep the box it has, or collapse to its top left corner if it has none.

Drawing also changes the file dialog's name. The editor leaves it on the refused file when the load removes the object, and rendering the slate fill leaves it on a slate picture. After either kind of drawing, the dialog should show the name it had before.

The picture branch of DrawSlateObjects calls drawSlatePicture and then sets the object's Right and Bottom from s.DibWidth and s.DibHeight. The only outcome it checks is a false return, which means that the number of objects changed. The comment above drawSlatePicture says that a picture that could not be drawn still gives true. The branch therefore treats a failed load exactly like a successful one.

That is wrong because DibWidth and DibHeight are shared fields. They describe the picture the dispatcher handled last, and a failed load has no size of its own to put there. The failed object then takes over the dimensions of some other picture. Since the result is written into the model and not just used for painting, the wrong box outlives the repaint.

Take StandardScale 2 and two picture objects. The first loads as 800 by 600 at Left 10 and Top 20, so it correctly gets Right 410 and Bottom 320. The second sits at Left 100 and Top 50 with a stored Right of 200 and Bottom of 130, and its file is unreadable. If the failed load leaves the Dib fields alone, the present lines give it Right 500 and Bottom 350, which is the first picture's size at the second picture's position. With the new lines it keeps 200 and 130.

The second problem concerns the host's dialog file name, which is how the dispatcher learns what to load. DrawSlateObjects saves the name in kept, sets the picture's path and restores kept at the end of the branch. The return for a removed object comes before that restore. If the dialog held news.slt and the refused picture is logo.bmp, the dialog still says logo.bmp afterwards.

RenderSlateFill has the same leak in a simpler form: it sets the dialog name to o.PictureFile and saves nothing beforehand. A successful render is enough to replace the user's last choice with a slate picture's path. Both problems come from state that is lent to the dispatcher and then trusted or left behind, so I treat them as one repair.

For the box, the caller needs to know whether the picture was drawn. The obvious route is a three-way result from drawSlatePicture, but it is declared as bool in SlateController.h, and I want to keep this inside the drawing code. PictureLoaded does not help either, because drawSlatePicture puts the earlier value back after a failure. A true flag may therefore belong to an older picture.

SlateUnreadablePictures already holds the answer. It maps the path of each picture that could not be drawn to a file stamp. After a true return, the path should be in the map if the picture failed and absent if it was drawn. That rests on the bookkeeping at the end of drawSlatePicture and on its early exit for a known failure, so I check those two places and state the rule in the comment above the function. A small helper, pictureUnreadable, then asks the question by name.

The size calculation moves into updatePictureBox, which takes the object, the state, the path and the scale. For a drawn picture the arithmetic is unchanged, including std::abs on the height for top-down bitmaps. I copy the path before the load and look the object up again afterwards, because the dispatcher can alter the vector and leave a reference dangling.

A failed picture may never have had a usable box. If Right is not greater than Left, I set Right to Left, and Bottom is handled the same way against Top. An object at Left 100 with Right 0 ends with Right 100, so its handles gather at its corner and do not surround an inverted rectangle. I prefer this to a made-up placeholder size, which would be stored as if it were real. When the file becomes readable and the load succeeds, the normal calculation replaces the empty box.

Keeping the old edges assumes that whatever moves a picture object shifts all four of them. Today each repaint recomputes Right and Bottom from Left and Top, so a mover that changes only Left and Top would go unnoticed. With a failed picture it would now stretch or shrink the box. The editing code probably moves the whole box, but this still has to be checked.

For the dialog name, I could add a restore before the early return and a save and restore in RenderSlateFill. That would repeat the same obligation in several places, and the next early exit could miss it again. The name is only needed while checkSlateFileType runs, so drawSlatePicture is the right owner. A small scoped class, DialogNameLoan, saves the name and sets the path in its constructor, and it restores the name in its destructor. That covers the return for a changed object count as well as the normal end.

Nesting also works out. When the dispatcher removes an object, the deletion repaints the slate while the outer load is still in progress. The inner loads save the outer picture's path and put it back, and the outer loan then restores the user's name once the dispatcher returns. Throughout its own call, the dispatcher still finds the path of the picture it was asked to load. Both passes can therefore drop their own calls to setSlateDialogFileName, while they go on setting SlatePictureLeft and SlatePictureTop, which differ between them.

The one difference outside the editor is that the dialog name survives RenderSlateFill. Code that read the last picture's path from the dialog after a render would notice. That would be an accidental dependency, since the name would depend on which picture happened to be topmost, but the callers deserve a quick check. The overview comment at the top also needs correcting: it says that the file name travels through StudioState, whereas it goes through the host's dialog.

A test should place a readable picture below an unreadable one with a different stored box, repaint twice, and expect the stored box both times. The second repaint matters because the failure is then already known. Another case should give the unreadable picture no box and expect Right equal to Left and Bottom equal to Top. For the dialog name, the tests should set a name, then repaint with a dispatcher that removes the object, and separately render a fill with a good picture. Both should end with the original name, and the dispatcher should have seen the picture's path during its call.

@@ -18,9 +18,11 @@
 namespace slaterender {
 
 // Both drawing passes sort the objects by layer and paint the lowest layer first: text through a
-// GDI path, pictures by passing a file name and position to the host's dispatcher through shared
-// StudioState fields. The editor pass writes layers, missing text box edges and picture sizes back
-// into the model, while the output pass works on a copy. Objects count from 1, as slot 0 of the
+// GDI path, pictures by way of the host's dispatcher. The dispatcher takes the file name from the
+// host's file dialog and the position from StudioState, and leaves the picture's size there. The
+// dialog's name is only lent for the load; the size counts only if the load succeeded. The editor
+// pass writes layers, missing text box edges and the sizes of loaded pictures back into the
+// model, while the output pass works on a copy. Objects count from 1, as slot 0 of the
 // vector is not drawn. Loading a picture may remove its object, so both passes check
 // drawSlatePicture's result and abandon the current sweep when it is false.
 int whole(double value)
@@ -159,12 +161,59 @@
     return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 40);
 }
 
+// Lends the name in the host's file dialog to one picture load. The dispatcher reads the file to
+// load from there, but the name belongs to the user's last choice in the dialog, so it is put back
+// however the load ends: picture drawn, picture failed or object removed. Loans may nest, as a
+// removal repaints the slate while the outer load is still under way.
+class DialogNameLoan {
+public:
+    DialogNameLoan(SlateHost& host, const QString& path) : host_(host), kept_(host.slateDialogFileName())
+    {
+        host_.setSlateDialogFileName(path);
+    }
+    ~DialogNameLoan() { host_.setSlateDialogFileName(kept_); }
+    DialogNameLoan(const DialogNameLoan&) = delete;
+    DialogNameLoan& operator=(const DialogNameLoan&) = delete;
+
+private:
+    SlateHost& host_;
+    const QString kept_;
+};
+
+// Whether the last attempt to draw the file failed. PictureLoaded cannot tell, because a failed
+// load puts back the value an earlier picture left in it.
+bool pictureUnreadable(const StudioState& s, const QString& path)
+{
+    return s.SlateUnreadablePictures.find(path) != s.SlateUnreadablePictures.end();
+}
+
+// Fits a picture object's box to its picture after a load of the file at path.
+void updatePictureBox(SlateObject& o, const StudioState& s, const QString& path, double scale)
+{
+    if (pictureUnreadable(s, path)) {
+        // DibWidth and DibHeight do not describe this picture, so the object keeps its own box.
+        // One without an extent shrinks to its top left corner: Left 100, Right 0 give Right 100.
+        if (!(o.Right > o.Left))
+            o.Right = o.Left;
+        if (!(o.Bottom > o.Top))
+            o.Bottom = o.Top;
+        return;
+    }
+    // Dividing by the scale returns pixels to slate units: a DibWidth of 800 at scale 2 puts Right
+    // 400 beyond Left. A bitmap height can be negative for top-down rows, hence the absolute value.
+    o.Right = o.Left + s.DibWidth / scale;
+    o.Bottom = o.Top + std::abs(s.DibHeight) / scale;
+}
+
 } // namespace slaterender
 
 using namespace slaterender;
 
 // Returns false if the number of objects changed during the load; the caller must then drop its
-// indexes and references. A picture that could not be drawn still gives true.
+// indexes and references. A picture that could not be drawn still gives true; after a true result
+// the path is in SlateUnreadablePictures if the picture failed, and absent if it was drawn.
+// The caller sets the position only: the file name is handed over here, and the file dialog has
+// its own name again on return.
 bool SlateController::drawSlatePicture(int index, const QString& loadKind)
 {
     StudioState& s = s_;
@@ -181,6 +230,7 @@
     // Cleared first so that the flag tells whether this load succeeded; after a failure the
     // earlier value is put back.
     s.PictureLoaded = false;
+    const DialogNameLoan loan(host_, path);
     host_.checkSlateFileType(loadKind);
     const bool drawn = s.PictureLoaded;
     if (!drawn)
@@ -247,22 +297,16 @@
         if (index < 1)
             continue;
         if (s.SlateObjects[std::size_t(index)].Kind == 1) {
-            const QString kept = host_.slateDialogFileName();
-            SlateObject& o = s.SlateObjects[std::size_t(index)];
-            host_.setSlateDialogFileName(o.PictureFile);
+            const SlateObject& o = s.SlateObjects[std::size_t(index)];
+            // A copy, as the path is still needed once the reference may be gone.
+            const QString path = o.PictureFile;
             s.SlatePictureLeft = whole(o.Left);
             s.SlatePictureTop = whole(o.Top);
             if (!drawSlatePicture(index, QStringLiteral("Graphic")))
                 return; // the repaint inside the deletion has drawn the slate as it now stands
             // Looked up again, since the dispatcher can alter the vector and leave the earlier
             // reference dangling.
-            SlateObject& drawn = s.SlateObjects[std::size_t(index)];
-            // Dividing by the scale returns pixels to slate units: a DibWidth of 800 at scale 2
-            // puts Right 400 beyond Left. A bitmap height can be negative for top-down rows, hence
-            // the absolute value below.
-            drawn.Right = drawn.Left + s.DibWidth / scale;
-            drawn.Bottom = drawn.Top + std::abs(s.DibHeight) / scale;
-            host_.setSlateDialogFileName(kept);
+            updatePictureBox(s.SlateObjects[std::size_t(index)], s, path, scale);
             continue;
         }
         SlateObject& o = s.SlateObjects[std::size_t(index)];
@@ -334,7 +378,7 @@
                 continue;
             const SlateObject& o = model[std::size_t(index)];
             if (o.Kind == 1) {
-                host_.setSlateDialogFileName(o.PictureFile);
+                // Only the position is set here; drawSlatePicture hands over the file name.
                 s.SlatePictureLeft = whole(scale * o.Left - pL);
                 s.SlatePictureTop = whole(scale * o.Top - pT);
                 restart = !drawSlatePicture(index, QStringLiteral("oGraphic"));
